Scan mode only works when a given meta path names the JSON file itself; a folder never arms it. Let a path that is an existing folder at start stand for the standard meta file inside it, sharing that file's instance lock, so callers need not spell out the file name.

Today `runScanMode` takes the result of `scanPaths(options)` as it is, and the same strings go into `scanInstanceKey` for the lock name. `readMonitorMeta` accepts only a regular file, so a folder such as `/games/a` can never be a valid meta file. The monitor takes its lock, polls through its arming attempts and ends with 2. The name it needs is fixed, though: `kMonitorMetaFileName` is `nxsdk_monitor_meta.json`, so a folder already says enough.

I want to resolve folders once, between choosing the paths and computing the key. Doing it later, for example in the session, would leave the lock on the unresolved text, and two monitors could then follow one file: one started with `/games/a`, the other with `/games/a/nxsdk_monitor_meta.json`. Today those two inputs give different keys. With the folder resolved first, both become `/games/a/nxsdk_monitor_meta.json` and share a key, so the second start meets the existing "already monitors" exit. Wrapping the call in `runScanMode` also covers both the list and the single path without touching how `scanPaths` chooses between them or what it writes into `options`.

A path that is a file, or that does not exist yet, must pass through unchanged, because the game may write its meta file only after the monitor starts. For the same reason the test is on the folder and not on the file inside it: an existing folder without the file resolves to the path where the file is expected, and polling can pick it up later. The folder itself has to exist at start, since the key cannot change once the lock is held. `QDir::filePath` copes with a trailing slash, so `/games/a/` gives the same result as `/games/a`. An empty string is no folder and stays empty.

An info line shows which file a folder led to, since the later messages print only the resolved paths. Code that takes the parent folder of the first path would now get the game folder itself, as it does when the file is named; that is probably what one wants, but it still has to be checked. A test should pin down that a folder holding a valid meta file arms the monitor, that a second start naming the file directly returns 0 while the first one runs, and that a missing file path is still waited for under its own name.

@@ -34,6 +34,20 @@
     return {options.metaJson};
 }
 
+// A path may also name the folder that holds the meta file; it then stands for the file of the
+// usual name in it, whether or not the game has written that file yet. Any other path stays as
+// given, also one that does not exist.
+QStringList resolveMetaFolders(QStringList paths)
+{
+    for (QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            continue;
+        path = QDir::toNativeSeparators(QDir(path).filePath(QLatin1String(kMonitorMetaFileName)));
+        qInfo() << "[Monitor] scan-mode meta path is a folder, using:" << path;
+    }
+    return paths;
+}
+
 // The same set of paths in any order and letter case gives the same key.
 QString scanInstanceKey(QStringList paths)
 {
@@ -51,7 +65,9 @@
 
 int runScanMode(QCoreApplication &app, MonitorOptions &options)
 {
-    const QStringList paths = scanPaths(options);
+    // Folders are resolved before the lock is named, so that a folder and the meta file in it
+    // count as the same path.
+    const QStringList paths = resolveMetaFolders(scanPaths(options));
     UserLock lock(QStringLiteral("VeldmarkMonitor_scan_%1").arg(scanInstanceKey(paths)));
     if (!lock.tryLock(0) && lock.errorString().isEmpty()) {
         qWarning() << "[Monitor] Another scan-mode instance already monitors meta:" << paths;
